The general page of the settings dialog explains some of its controls by tips and leaves others unexplained. The box "не показывать напоминание" and the link "что это" beside it have no tip, so a user must guess what the reminder is and what the link opens. After a click on "столбцы по умолчанию", the button goes grey without a word, and its tip still offers an action that is no longer available. Please give the box and the link tips. Once the button has been used, show beside it that the widths are restored, and have its tip say how to use it again.

The page registers tips for the widths button, the banner box and three controls of the server group: the address field, the test button and the save button. Neither m_reminder nor m_whatIsIt is passed to AddTool there. These are the two controls whose captions say the least: one speaks of a reminder without saying when it appears, and the other only asks "что это". The only way to learn what the link opens is to click it.

The second gap is in OnDefaultWidths. It sends Cmd::DefaultWidths and then disables m_defaultWidths, and the comment there says that nothing on the page enables the button again. That rule is deliberate and I keep it. What is missing is an explanation: the user sees a button turn grey, with nothing on the page that confirms the result. The columns are in the main window, which the settings dialog may well be covering at that moment.

The tip makes this worse. It is registered once, in the constructor, with the text "Возврат стандартной ширины каждого столбца", and it stays the same after the click. A user who rests the pointer on the grey button therefore reads a description of something the button no longer does.

I considered leaving the button enabled, so that there would be nothing to explain. That changes behaviour which the existing comment states as intended, and a second click would still give no confirmation on the page. A message box after the reset would be heavier than the action deserves, and it would stop any code that clicks the button and expects to continue. A short note in the same row, together with a second tip, gives the explanation and leaves the reset itself alone.

The note is a QLabel created in the constructor and hidden at once. I set retainSizeWhenHidden on its size policy, so the layout reserves its space from the beginning and the row does not shift when the label appears. The price is that the button row asks for more width from the start: 6 pixels of spacing plus the layout's own spacing and the width of the text. For that reason the note is only three words, "стандартная ширина возвращена". Whether the page still fits the dialog comfortably with a large font has to be checked by eye.

The class has no member for this label, and I want to keep the change within the page's implementation. The label therefore gets the object name "widthsNote", and OnDefaultWidths looks it up with findChild. The other controls of this group that I can point to already carry object names, such as "defaultWidths", so this matches the page's habits, and a test can find the label in the same way. The name is a constant used in both places, so the two cannot drift apart.

For the second tip I rely on the contract of CPPToolTip: an entry for the same control with an equal rectangle is replaced. Both calls for m_defaultWidths use the default empty rectangle, so the second call overwrites the first, and there is no need for RemoveTool. The new text tells the user to open the settings again. This is right as long as CTool builds a new CMainTools each time the dialog opens, which is probably the case but should be confirmed. It should also be checked that the balloon appears over a disabled button. If it does not, the visible note still confirms the reset.

The texts need a common place, because the widths button now has two tips and a note that belong together. I put them in an unnamed namespace at the top and move the existing banner and widths tips there with their wording unchanged. ServerSettingsTexts is not the right home, since it holds the wording for the directory on a server. The reminder tip says that the reminder appears when the program starts. The link tip says that the reminder can be shown now and that its own window also offers to turn it off, which is true because CNotify has such a box and stores its state in hideReminder.

Two examples show the difference. For the reminder box, toolCount returns 0 today, so resting the pointer on it shows nothing; afterwards it returns 1, and toolText gives the two-line text beginning "Напоминание появляется при запуске программы." For the widths button after one click, toolText returns "Возврат стандартной ширины каждого столбца" today; afterwards it returns the text beginning "Стандартная ширина уже возвращена." Before the click, that button's tip is the same as now.

A test should build the page and check that "widthsNote" is hidden and that the box and the link each have one tip. It should then click the button and check that Cmd::DefaultWidths is sent once, the button is disabled, the note is no longer hidden, and toolCount for the button is still 1 with the new text. The note appears once the command has been sent. sendCommand returns no result, so the page cannot tell whether the view acted on the command, and the test should not claim that it can.

@@ -3,7 +3,9 @@
  * handler each. UpdateData copies between the two boxes and the session, and the handlers work on
  * the session's values. The banner and the column widths are changed by commands sent through the
  * session, not by the page itself. The reminder flag is shared with CNotify, which can change it
- * while this page is open, so the box is loaded again after that dialog.
+ * while this page is open, so the box is loaded again after that dialog. Each control of the page
+ * has a tip; the widths button, which works once, gets another tip and a note beside it when it
+ * has been used.
  */
 #include "CMainTools.h"
 
@@ -21,6 +23,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// What the page says about its own controls; the texts of the server group are in
+// ServerSettingsTexts.
+namespace {
+const QString ReminderTip = QStringLiteral("Напоминание появляется при запуске программы.\n"
+                                           "Установите флажок, чтобы больше его не видеть");
+const QString WhatIsItTip = QStringLiteral("Показать напоминание прямо сейчас.\n"
+                                           "В его окне тоже можно отказаться от показа");
+const QString BannerTip = QStringLiteral("Если Вы не хотите видеть баннер моего сайта,\n"
+                                         "то можете его скрыть, установив флажок :-(");
+const QString WidthsTip = QStringLiteral("Возврат стандартной ширины каждого столбца");
+// The tip of the widths button and the note beside it once the button has been used.
+const QString WidthsDoneTip = QStringLiteral("Стандартная ширина уже возвращена.\n"
+                                             "Чтобы вернуть её ещё раз, откройте настройки заново");
+const QString WidthsDoneNote = QStringLiteral("стандартная ширина возвращена");
+// OnDefaultWidths finds the note by this object name.
+const QString WidthsNoteName = QStringLiteral("widthsNote");
+} // namespace
 
 CMainTools::CMainTools(ProgramSession &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_tip(this)
@@ -43,6 +63,14 @@
     // An auto-default button with the focus takes Enter in a dialog; without this, Enter would
     // reset the widths instead of pressing the dialog's default button.
     m_defaultWidths->setAutoDefault(false);
+    // Shown once the button has been used. Its room is kept while it is hidden, so that nothing
+    // moves when it appears.
+    auto *widthsNote = new QLabel(WidthsDoneNote, group);
+    widthsNote->setObjectName(WidthsNoteName);
+    QSizePolicy notePolicy = widthsNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    widthsNote->setSizePolicy(notePolicy);
+    widthsNote->hide();
 
     auto *reminderRow = new QHBoxLayout;
     reminderRow->addWidget(m_reminder);
@@ -51,6 +79,8 @@
     reminderRow->addStretch(1);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_defaultWidths);
+    buttonRow->addSpacing(6);
+    buttonRow->addWidget(widthsNote);
     buttonRow->addStretch(1);
 
     auto *inner = new QVBoxLayout(group);
@@ -75,9 +105,10 @@
     // The call gets only the page and an id, so the label must carry its id by now.
     MakeStaticHyperlink(this, WhatIsItLink);
     m_tip.Create(this, true);
-    m_tip.AddTool(m_defaultWidths, QStringLiteral("Возврат стандартной ширины каждого столбца"));
-    m_tip.AddTool(m_banner, QStringLiteral("Если Вы не хотите видеть баннер моего сайта,\n"
-                                           "то можете его скрыть, установив флажок :-("));
+    m_tip.AddTool(m_reminder, ReminderTip);
+    m_tip.AddTool(m_whatIsIt, WhatIsItTip);
+    m_tip.AddTool(m_defaultWidths, WidthsTip);
+    m_tip.AddTool(m_banner, BannerTip);
     m_tip.AddTool(m_server->uriEdit(), ServerSettingsTexts::UriTip);
     m_tip.AddTool(m_server->testButton(), ServerSettingsTexts::TestTip);
     m_tip.AddTool(m_server->saveButton(), ServerSettingsTexts::SaveTip);
@@ -154,6 +185,10 @@
 {
     m_session.sendCommand(Cmd::DefaultWidths);
     // Nothing on this page enables the button again, so the widths can be reset once for each time
-    // the page is built.
+    // the page is built. The note and the second tip tell the user so.
     m_defaultWidths->setEnabled(false);
+    // Same control, same (whole) rectangle: this replaces the tip given in the constructor.
+    m_tip.AddTool(m_defaultWidths, WidthsDoneTip);
+    if (auto *note = findChild<QLabel *>(WidthsNoteName))
+        note->show();
 }
